When the do-not-disturb window, the notification sound, the theme mode or the font scale is changed in the profile tab and the value cannot be stored, the tab says nothing. The new value is in effect, so the change looks finished, yet it may be gone after the next start. For each of these four settings, a failed save should produce a notice in the snack bar that names the setting and says that the choice may not survive a restart. Successful saves stay silent, and the chosen value stays in effect either way.

The four setters for stored settings all start a write and then lose sight of it. setDnd() and setSoundEnabled() pass the controller's task to fireAndForget() with a log prefix, and setThemeMode() and setFontScale() call a controller function without using any result. In none of the four does a failed write lead to a notice, so the user cannot learn of it from this object.

This matters because of the order in which the controllers work. Their declarations say that a value is published first and written afterwards, and that the result is false when the write failed. After a failure the new theme is therefore on screen, or the new window is in the row, exactly as after a success. The difference probably shows only at the next start, when the controller restores what is in storage.

The information I need already exists. NotificationSettingsController::setDnd() and setSoundEnabled() return QCoro::Task<bool>. ThemeModeController::setMode() and FontScaleController::setScale() return the same type, and setThemeMode() and setFontScale() on those controllers are documented as the same operation started without waiting. Nothing has to change in the controllers: the tab only has to await the versions that answer.

Take setDnd(1410, 420) with storage that refuses the write. Both bounds are non-negative and below 1440, so off is false and the controller receives 1410 and 420, which is 23:30 to 07:00. Under the present lines the task goes to fireAndForget() and no notice is emitted. Under the new lines the same two values reach the controller, the task ends with false, and the tab emits "勿扰时段保存失败，重启后可能失效".

Take setThemeMode(ZuvoTheme::Mode::Light) in the same situation. Today the call goes to the controller's setThemeMode(), which returns void, so there is nothing here to examine. With setMode() the theme still becomes light, because that function publishes before it writes, and then the false result leads to "主题模式保存失败，重启后可能失效". When the write succeeds, neither example emits a notice.

The waiting is the same for all four settings, so I put it in one coroutine, noticeUnsaved(), beside the other file-local helper. It takes the running task, a QPointer to the tab and the setting's name. A separate static member coroutine per setting would follow the shape of the profile operations, but it would mean four new declarations in the class and four nearly equal bodies. The notice signal is public, so a free function can emit it and the class declaration stays as it is.

The lifetime rules decide the parameter types. The user can leave the tab while a write is pending, so the pointer is checked after the wait, and a tab that is gone simply gets no notice. The name is a QString taken by value, because the caller's string may be gone when the coroutine resumes. The controller's task is moved into the coroutine's parameters, so its handle lives in the frame for as long as the wait lasts. The coroutine touches no session after the wait, so a change of session in between does no harm.

The declared result for a failed write is false, but the task can in principle also end with an exception. fireAndForget() with its log prefix suggests that such an end is expected to go to the debug log, and I do not want to take that away. The coroutine therefore catches the exception, emits the notice, and then rethrows it. For the user both kinds of failure read the same, while the log can still receive the technical reason.

I keep the result type as Task<bool> and return the flag as well. fireAndForget() receives a Task<bool> for the two notification settings today, so it gets the same type and the same value as before. If it treats false in a special way, which I have not confirmed, that treatment continues to work. The log prefixes for the window and the sound keep their present wording.

Theme mode and font scale get log prefixes of their own, since their tasks are now started here. The controllers' fire-and-forget functions probably log with texts of their own, so the wording in the debug log for these two may differ slightly. That is acceptable for a debug line. The published value and the write are the same operation according to the controllers' declarations.

The wording of the notice needs some care. "保存失败" alone could suggest that the choice was rejected, although it is visibly in effect. The second half, "重启后可能失效", says what is actually at risk. I write "可能" because a later successful write of the same setting would store a good value after all. For the sound, the controller reports the flag to the server only after a successful write and ignores a failure of that report, so the notice concerns local storage alone.

I considered putting the old value back after a failure and decided against it. The controllers deliberately keep the published value, and the user has just asked for it, so undoing it would take away a working choice for the current run. I also do not try to merge notices: two quick changes that both fail give two notices. Suppressing the first would require remembering which change is the latest, and that bookkeeping is not worth it for a rare failure.

The guards and the arithmetic do not move. Without a session the four setters still return without starting anything, so no notice can appear for a save that was never attempted. One negative bound still switches the window off, and the remainder by 1440 is still taken before the controller sees the values. The setters still emit no property change themselves, because notice is an event and not a property. The comment at the top of the file should mention the new notices, since it describes how outcomes reach the user.

A test should use storage whose writes fail and call each of the four setters once with a signal spy on notice. It should expect one notice per call, containing the right setting name, and the getter should show the new value. A second case with working storage should expect no notice from the same calls. A third should destroy the tab while a write is pending and check that nothing is emitted and nothing crashes. The spy has to exist before the setter is called, because a write that completes at once can emit the notice during the call.

@@ -4,7 +4,10 @@
  * a group of properties. Setters hand the value to a controller and do not emit a property change
  * themselves; the view updates when the controller reports its new state. Operations whose outcome
  * the user should see run as static coroutines that hold a QPointer to this object and check it
- * after waiting. Without a session the getters return defaults and the setters do nothing.
+ * after waiting. The settings that are stored on the device (do-not-disturb window, notification
+ * sound, theme mode, font scale) share one file-local coroutine for this, which stays silent on
+ * success and sends a notice when the value could not be written. Without a session the getters
+ * return defaults and the setters do nothing.
  */
 #include "features/profile/profile_tab_state.h"
 
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QUrlQuery>
 #include <exception>
+#include <utility>
 
 namespace zuvo {
 
@@ -35,6 +39,37 @@
 {
     static const std::optional<StoatUser> none;
     return session ? session->auth()->state().user() : none;
+}
+
+// Waits until a controller has written a setting and tells the user when that failed. The
+// controllers publish a value before they write it, so after a failure the choice is still in
+// effect and only its survival past a restart is in doubt; the notice says so. The name is the
+// setting as the user knows it, taken by copy because the coroutine outlives the call.
+QCoro::Task<bool> noticeUnsaved(QPointer<ProfileTabState> self, QCoro::Task<bool> saving,
+                                QString name)
+{
+    bool saved = false;
+    std::exception_ptr error;
+    try {
+        saved = co_await std::move(saving);
+    } catch (...) {
+        // Kept for the debug log; for the user it is the same failure as a false result.
+        error = std::current_exception();
+    }
+    // The tab may have been closed during the write; then nobody is left to read the notice.
+    if (self && !saved)
+        Q_EMIT self->notice(name + QStringLiteral("保存失败，重启后可能失效"));
+    if (error)
+        std::rethrow_exception(error);
+    co_return saved;
+}
+
+// Lets a write that has been started run to its end without holding up the caller. The user gets
+// the notice above, while the log prefix is for the debug log only.
+void saveSetting(ProfileTabState *tab, QCoro::Task<bool> saving, const QString &name,
+                 const QString &logPrefix)
+{
+    fireAndForget(noticeUnsaved(tab, std::move(saving), name), logPrefix);
 }
 
 } // namespace
@@ -282,29 +317,42 @@
     // Other values wrap at 1440 minutes, a full day: 1440 becomes 0 and 1500 becomes 60, which is
     // 01:00.
     const bool off = start < 0 || end < 0;
-    fireAndForget(m_session->notificationSettings()->setDnd(
-                      off ? std::nullopt : std::optional<int>(start % 1440),
-                      off ? std::nullopt : std::optional<int>(end % 1440)),
-                  QStringLiteral("do-not-disturb window not saved: "));
+    saveSetting(this,
+                m_session->notificationSettings()->setDnd(
+                    off ? std::nullopt : std::optional<int>(start % 1440),
+                    off ? std::nullopt : std::optional<int>(end % 1440)),
+                QStringLiteral("勿扰时段"),
+                QStringLiteral("do-not-disturb window not saved: "));
 }
 
 void ProfileTabState::setSoundEnabled(bool enabled)
 {
-    if (m_session)
-        fireAndForget(m_session->notificationSettings()->setSoundEnabled(enabled),
-                      QStringLiteral("notification sound not saved: "));
+    if (!m_session)
+        return;
+    // The result covers the write on this device; the controller ignores a failed report of the
+    // flag to the server, so that gives no notice.
+    saveSetting(this, m_session->notificationSettings()->setSoundEnabled(enabled),
+                QStringLiteral("通知声音"),
+                QStringLiteral("notification sound not saved: "));
 }
 
 void ProfileTabState::setThemeMode(ZuvoTheme::Mode mode)
 {
-    if (m_session)
-        m_session->themeMode()->setThemeMode(mode);
+    if (!m_session)
+        return;
+    // The controller's setThemeMode() does the same but returns nothing; setMode() tells whether
+    // the write succeeded.
+    saveSetting(this, m_session->themeMode()->setMode(mode), QStringLiteral("主题模式"),
+                QStringLiteral("theme mode not saved: "));
 }
 
 void ProfileTabState::setFontScale(double scale)
 {
-    if (m_session)
-        m_session->fontScale()->setFontScale(scale);
+    if (!m_session)
+        return;
+    // setScale() instead of the controller's setFontScale(), again for its result.
+    saveSetting(this, m_session->fontScale()->setScale(scale), QStringLiteral("字体大小"),
+                QStringLiteral("font scale not saved: "));
 }
 
 void ProfileTabState::openLegal(const QString &path)
